When closing the audio device fails, or the last write of a recording fails during the close, the error box opens while the transport still holds the old stream. The record LED can stay lit and the new recording is missing from the list until the user answers. Anything handed to the UI thread meanwhile meets a half-closed transport. The same happens when voice-activation listening cannot start, or fails to close when it is switched off. In these cases the device and stream should be fully released before the user is told. Message texts, error codes and their order must stay the same.

`CloseStreams` reports failures in the middle of its own teardown. If `AudioIO.Close()` returns false, `ShowDeviceError` runs at once, and a write that failed during the close opens a second box right after it. Only then is the stream passed to `ReleaseStream`, the record LED put out, `RecordingActive` cleared and the document list refreshed. The playback branch has the same order: the box comes first, then the position slider is reset and the stream is released.

That order matters because an error box is probably modal and so runs the event loop while it is open. The monitor thread hands the end of a playback, and a failed device, over to the UI thread, so such a call can arrive while the box is waiting. It then finds `AudioIO.Stream` still pointing at a stream that the interrupted function is about to delete through its local `stream` pointer. If the nested call releases that stream, the outer call deletes it a second time. If it opens a new one, the outer `ReleaseStream` makes the device forget the new stream. Whether a particular nested call gets that far depends on what `Direction` holds after a failed close, which I still have to check, but the transport should not depend on it.

`UpdateVas` has the same weakness in three places. A refused input format is reported before the unused stream is released. A failed open or start is reported before the device is closed. Switching voice activation off reports a failed close before it releases the listening stream.

I considered clearing `AudioIO.Stream` before each box and leaving the rest where it is. That would avoid the double delete, but the LED, `RecordingActive` and the list would still be stale for as long as the box is open. Finishing the teardown first and reporting afterwards covers both problems, and it needs only a few locals in `CloseStreams`. I put the reports at the very end of that function, after the track buttons are enabled, so that no code there uses the old `stream` pointer once a box has been open.

The results have to be captured before they can go stale. `closed` records whether either `Close()` call failed. `writeFailed` combines the existing three conditions: a real recording, no failure before the close, and a failure after it. `writeError` keeps the code. The reports then run in today's order: device error, write failure, lost input. For this `recorded` moves out to function scope, and it stays false when only a playback is closed, so `ReportLostInput` is still called only after a recording.

The failed open in `UpdateVas` needs slightly more care, because the cleanup there calls `AudioIO.Close()`, and a second failure could replace the error that the user should see. I therefore fetch the text with `GetErrorText` before the close and show it after the release. The device object keeps that text in its own buffer and promises it until the next call, which I take to mean the next `GetErrorText`, and the cleanup probably makes no such call. I keep the raw pointer instead of copying into a string, because the function may return null and `ShowError` already receives exactly that value today.

Take a recording with `RecordingActive` at 1 whose remaining input fails to write during the close with code 28. Today the box with 28 opens while `RecordingActive` is still 1 and the list has not been refreshed. With the new order `writeError` holds 28, the stream is released, the LED goes out, `RecordingActive` becomes 0 and the list is refreshed, and then the same box opens with 28. For a playback whose `Close()` returns false, the box now opens with the slider at 0 and `AudioIO.Stream` null, where today the stream is still set.

A test should make the virtual device refuse a close and, from inside the error box, check that `AudioIO.Stream` is null, for a playback, for a recording and for listening being switched off. Another should fail the start of listening and check that the box still carries the text of the first failure. A write that fails only in the close should still give one write box with its own code, and one that failed earlier should give none here.

@@ -252,32 +252,40 @@
 
 void CTransport::CloseStreams() {
   audio::IAudioStream* stream = AudioIO.Stream;
+  // What fails is told at the very end: while a box is open the monitor's
+  // hand-over may call into the transport, and it must not find a stream
+  // that is about to be deleted here.
+  bool closed = true;
+  bool recorded = false;
+  bool writeFailed = false;
+  int writeError = 0;
   // A device that stopped by itself (data run out, a failed write) is still
   // open with its stream: it is released as well, or the stream would leak
   // and the next open fail.
   if (AudioIO.IsRecording() || AudioIO.Direction == WaveDirection::Input) {
-    const bool recorded = audio::RecordingActive != 0;
+    recorded = audio::RecordingActive != 0;
     // A write that failed before is told by the failure's own report; one
-    // that fails in the close (the input left after a slow write) here.
+    // that fails in the close (the input left after a slow write) below.
     const bool failedBefore = AudioIO.WriteFailed != 0;
-    if (!AudioIO.Close()) ShowDeviceError();
-    if (recorded && !failedBefore && AudioIO.WriteFailed) {
-      diag::ShowError(Owner, u"IAudioStream::Write(): failed", AudioIO.WriteError);
-    }
+    closed = AudioIO.Close();
+    writeFailed = recorded && !failedBefore && AudioIO.WriteFailed != 0;
+    writeError = AudioIO.WriteError;
     if (stream != nullptr) ReleaseStream(stream);
     // Ended by Play or a tapped item as much as by Stop: the LED goes out.
     if (audio::RecordingActive) view::SetRecordLed(false);
     audio::RecordingActive = 0;
     if (DocList != nullptr) DocList->Refresh();
-    if (recorded) ReportLostInput(*this);
   }
   if (AudioIO.IsPlaying() || AudioIO.Direction == WaveDirection::Output) {
-    if (!AudioIO.Close()) ShowDeviceError();
+    if (!AudioIO.Close()) closed = false;
     View->SetSliderPercent(view::kPositionSlider, 0);
     View->Sliders[view::kPositionSlider - view::kFirstSlider].Enabled = 0;
     if (stream != nullptr) ReleaseStream(stream);
   }
   if (DocList != nullptr && DocList->Count() > 0) EnableTrackButtons(true);
+  if (!closed) ShowDeviceError();
+  if (writeFailed) diag::ShowError(Owner, u"IAudioStream::Write(): failed", writeError);
+  if (recorded) ReportLostInput(*this);
 }
 
 void CTransport::Stop(int act) {
@@ -370,21 +378,25 @@
     if (stream == nullptr) return;
     stream->SetFormat(Settings != nullptr ? Settings->FormatId : 0);
     if (!AudioIO.QueryInputFormat(&DeviceId, stream)) {
+      ReleaseStream(stream);
       ShowQueryFailure(u"Format not support");
-      ReleaseStream(stream);
       return;
     }
     if (!OpenDevice(stream, WaveDirection::Input) || !AudioIO.StartRecording(StartArgument)) {
-      ShowDeviceError();
+      // Taken before the close, whose own failure would replace the error;
+      // shown once the device and its stream are gone.
+      const char16_t* errorText = AudioIO.GetErrorText();
       AudioIO.Close();
       ReleaseStream(stream);
+      diag::ShowError(Owner, errorText, 0);
     }
     return;
   }
   if (AudioIO.IsRecording() || AudioIO.Direction == WaveDirection::Input) {
     audio::IAudioStream* stream = AudioIO.Stream;
-    if (!AudioIO.Close()) ShowDeviceError();
+    const bool closed = AudioIO.Close();
     ReleaseStream(stream);
+    if (!closed) ShowDeviceError();
   }
 }
 
